The stored peer list and the in-memory peer registry drift apart in two cases. When a node joins again, its old stored record is replaced, but the registry keeps the old entry beside the new one. When a join or an added peer cannot be saved, the caller gets a 500, yet the peer stays registered. The registry is what this process pulls from, so such peers linger there. After a repeated join, the registry should hold just the new entry for the replaced records, and a failed save should leave no new peer registered. Status codes, reply bodies and log texts stay as they are.

The join path and the add-peer path do the same work in two copies. Each calls `update_peer_list`, generates an id inside the callback, registers the peer with `add_peer`, sets a `registered` flag and puts the record into the list. After that, each copy uses the flag to tell a list that could not be read from one that could not be saved. The flag picks the error text, but neither copy uses it to undo anything.

The first problem is the failed save. `add_peer` runs inside the callback, and the list is written after the callback returns. If that write fails, the route answers 500 with "Failed to persist peer: " and the error text, but the registry already holds the new id. The caller is told that the peer was not added, while this process holds it as a peer to pull from.

The second problem is in `admit`. A node that joins again has its old stored record erased by address, and a record with a new id takes its place. Only the stored list gets that treatment. The registry is keyed by node id, so `add_peer` with the new id does not touch the entry under the old one, and one node then has two entries.

Take a stored list with one record, id 7, and a registry with the same id 7. The node joins again with the same `node_url`, and the generator returns 12. Under the present code the stored list ends as [12] while the registry ends as {7, 12}. With the change both hold 12 alone.

For the failed save, suppose a peer is added, the generator returns 12 and the write fails. Today the registry holds 12 and the stored list does not. The caller tries again, gets id 31 and a 201, and now the registry is {12, 31} against a stored [31]. With the change, 12 leaves the registry before the 500 is sent, so the second attempt ends with 31 in both places.

The registry is filled from the stored list when the application is assembled, so a restart would clear both kinds of leftover entry. Until then they stay, and the read routes show the running registry, so an operator sees a peer that the stored list does not contain. A long-running node whose partners rejoin from time to time collects one such entry per repeated join.

The obvious repair for the failed save is to move `add_peer` behind `update_peer_list`, so that only saved peers are registered. I decide against it because of concurrent joins. `update_peer_list` holds one process-wide lock from the read to the write, and registering inside the callback happens under that lock. If registration moved outside, join A could save id 12, join B from the same address could replace it with 31 and try to drop 12 from the registry, and only then would A register 12. The leftover entry would be back.

So registration stays in the callback, and a failed save is followed by `remove_peer` for the id that was just generated. The cost is that a reader may see the new peer for the moment between the callback and the failed write. That moment exists today as well, and it now ends with the entry gone.

The replaced entries need the opposite timing. They may leave the registry only after the save has succeeded, because until then the stored list still holds their records. If a repeated join fails to save in the example above, id 12 is taken out, id 7 stays registered, and that matches the stored list. Dropping 7 inside the callback would lose a working peer whenever the write fails.

The order inside the callback matters too. The id has to be generated before the old records are erased, because `generate_peer_node_id` avoids only zero, the local node id and the ids it finds in the list it is given. With the old records already gone, it could in principle return one of their ids, and the clean-up after the save would then remove the peer that was just registered. I also move `add_peer` to the end of the callback, so that the list is fully prepared before the registry changes.

Since both routes need the same care, I put it in one function, `enroll_peer`, instead of adding a rollback to each copy. The routes differ in one respect: a join replaces stored records with the same address, while adding a peer leaves them alone. I make that difference an explicit `SameAddress` argument, because a bare bool at the call site would say little. Adding a peer keeps its present behaviour for an address that is already stored, since nothing here asks for that to change.

The failure carries the step and the `EngineError`, and `enroll_failure_reply` turns them into the log line and the 500. The two routes log with different openings, "/sync/join: failed to " and "Failed to ", so the function takes the opening as a parameter. The answers are the same in both routes today and stay so. The join still writes its "admitted" audit line only after the save, with the same id in it. The job for adding a peer no longer writes into its captured record, so its lambda need not be mutable.

One comment in the removal job becomes incomplete. It says that another request may have removed the peer since the check before the job. A repeated join can now also take an entry out of the registry, so a removal of the old id that runs at the same time may get the 404. That is the right answer, because the id no longer exists in either place, but the comment should say so.

A test should join twice with the same `node_url` and check that the registry holds only the second id, the one also in the stored list. It should do the same when two stored records share the address, since both entries must go. A second group needs a store whose writes fail: after a failed add the registry is as before, and after a failed repeated join the old id is still registered. The 500 texts for the read and the save failure deserve a check as well, and so does adding the same address twice, which must still give two peers.

@@ -1,17 +1,23 @@
 /*
  * Lets root callers see, add, admit and remove the peers of this node. A peer lives in two places,
  * the stored peer list and the in-memory registry, and the handlers keep both in step: adding
- * registers the peer while the stored list is being updated, removing clears the stored list
- * first. Handlers check the caller and the request up front, then hand work that touches storage
- * to the pool. Listing the peers needs the registry alone and is answered directly.
+ * registers the peer while the stored list is being updated and takes it out of the registry again
+ * when the list cannot be saved, a repeated join also drops the registry entries of the records it
+ * replaces, and removing clears the stored list first. Handlers check the caller and the request up
+ * front, then hand work that touches storage to the pool. Listing the peers needs the registry
+ * alone and is answered directly.
  */
 #include "zarndb-lib/server/routes/cluster_routes.h"
 
 #include <charconv>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "zarndb-lib/core/base64.h"
 #include "zarndb-lib/core/clock.h"
+#include "zarndb-lib/core/error.h"
 #include "zarndb-lib/engine/database/database.h"
 #include "zarndb-lib/engine/replication/join_admission.h"
 #include "zarndb-lib/engine/replication/peer_list.h"
@@ -109,6 +115,67 @@
   return request.remote_address.empty() ? std::string("unknown") : request.remote_address;
 }
 
+// What enroll_peer does with stored records that already have the address of the new peer.
+enum class SameAddress { Keep, Replace };
+
+// The step of enroll_peer that failed, and its error. After either one the registry holds what it
+// held before the call.
+struct EnrollFailure {
+  enum class Step { ReadList, SaveList };
+  Step step = Step::ReadList;
+  core::EngineError error;
+};
+
+// Gives the record a new node id, stores it and registers the peer; the result is the record with
+// its id. Stored list and registry change together or not at all. Needs a peer manager.
+std::expected<PeerConfigRecord, EnrollFailure> enroll_peer(const AppState& state, PeerConfigRecord record,
+                                                           std::optional<std::uint64_t> local,
+                                                           SameAddress same_address) {
+  // The ids of the stored records that this peer takes the place of.
+  std::vector<std::uint64_t> replaced;
+  // Tells the two failures of update_peer_list apart. It is set inside the callback, so if it is
+  // still false the callback did not get that far and the stored list could not be read; if true,
+  // saving failed.
+  bool registered = false;
+  auto saved = replication::update_peer_list(state.database->tree(), [&](std::vector<PeerConfigRecord>& peers) {
+    // Generated from the very list that is about to be saved, and before anything is erased from
+    // it: the new id must differ from the replaced ones, whose registry entries are dropped below.
+    record.node_id = replication::generate_peer_node_id(peers, local);
+    if (same_address == SameAddress::Replace) {
+      // Addresses are compared as exact text.
+      for (const PeerConfigRecord& p : peers) {
+        if (p.address == record.address) replaced.push_back(p.node_id);
+      }
+      std::erase_if(peers, [&](const PeerConfigRecord& p) { return p.address == record.address; });
+    }
+    peers.push_back(record);
+    // Registered here, under the lock of the list, and not after the save: otherwise a second join
+    // from the same address could replace this record first, and its entry would then come back.
+    state.peer_manager->add_peer({record.node_id, record.address, record.label});
+    registered = true;
+  });
+  if (!saved) {
+    // The replaced peers stay registered, as the stored list still holds them.
+    if (registered) state.peer_manager->remove_peer(record.node_id);
+    const auto step = registered ? EnrollFailure::Step::SaveList : EnrollFailure::Step::ReadList;
+    return std::unexpected(EnrollFailure{step, std::move(saved).error()});
+  }
+  // Only now are the old records gone for good. An entry that a removal took out meanwhile is no
+  // matter.
+  for (const std::uint64_t id : replaced) state.peer_manager->remove_peer(id);
+  return record;
+}
+
+// Logs the failure and gives the 500 for it. The answer is the same for every route; the log line
+// starts with `log_prefix`, which ends in "failed to ".
+http::Response enroll_failure_reply(const EnrollFailure& failure, std::string_view log_prefix) {
+  const bool reading = failure.step == EnrollFailure::Step::ReadList;
+  const std::string reason = failure.error.message();
+  logging::error(kClusterLogTarget, std::string(log_prefix) +
+                                        (reading ? "read stored peers: " : "persist peer config: ") + reason);
+  return error_reply(500, (reading ? "Failed to read stored peers: " : "Failed to persist peer: ") + reason);
+}
+
 // The admission after the limiter and the body checks.
 http::Response admit(const AppState& state, const std::string& client_ip, const std::string& node_url,
                      const std::optional<std::string>& label) {
@@ -135,35 +202,14 @@
     logging::error(kClusterLogTarget, "/sync/join: node_id missing \u2014 startup should have generated it");
     return error_reply(500, "Local node_id not initialized; server misconfigured");
   }
-  std::uint64_t new_id = 0;
-  // Tells the two failures of update_peer_list apart. It is set inside the callback, so if it is
-  // still false the callback did not get that far and the stored list could not be read; if true,
-  // saving failed.
-  bool registered = false;
-  auto saved = replication::update_peer_list(tree, [&](std::vector<PeerConfigRecord>& peers) {
-    // Generated inside the update, from the very list that is about to be saved and the local id.
-    new_id = replication::generate_peer_node_id(peers, **local);
-    PeerConfigRecord record;
-    record.node_id = new_id;
-    record.address = node_url;
-    record.label = label;
-    // Has to come before the record is moved into the list, since it copies the fields from it.
-    state.peer_manager->add_peer({record.node_id, record.address, record.label});
-    registered = true;
-    // A node that joins again replaces its stored record: an entry with id 7 for the same address
-    // goes and one with the new id takes its place. Addresses are compared as exact text. Erasing
-    // after the id is generated keeps the old id in view of the generator.
-    std::erase_if(peers, [&](const PeerConfigRecord& p) { return p.address == node_url; });
-    peers.push_back(std::move(record));
-  });
-  if (!saved) {
-    if (!registered) {
-      logging::error(kClusterLogTarget, "/sync/join: failed to read stored peers: " + saved.error().message());
-      return error_reply(500, "Failed to read stored peers: " + saved.error().message());
-    }
-    logging::error(kClusterLogTarget, "/sync/join: failed to persist peer config: " + saved.error().message());
-    return error_reply(500, "Failed to persist peer: " + saved.error().message());
-  }
+  PeerConfigRecord record;
+  record.address = node_url;
+  record.label = label;
+  // A node that joins again replaces its earlier self: an entry with id 7 for the same address goes
+  // from the stored list and the registry, and one with the new id takes its place in both.
+  const auto enrolled = enroll_peer(state, std::move(record), **local, SameAddress::Replace);
+  if (!enrolled) return enroll_failure_reply(enrolled.error(), "/sync/join: failed to ");
+  const std::uint64_t new_id = enrolled->node_id;
   // Written only once the list is saved, so an "admitted" line stands for a stored peer.
   replication::write_join_audit(tree, client_ip, node_url, "admitted: peer_node_id=" + std::to_string(new_id),
                                 core::now_ms());
@@ -289,32 +335,16 @@
       record.sync_paths = std::move(paths);
     }
   }
-  // Mutable because the callback writes the new node id into the captured record.
-  auto work = [state, record = std::move(record)]() mutable -> http::Response {
+  auto work = [state, record = std::move(record)]() -> http::Response {
     // May be empty, and the peer is added all the same; a join is refused in that case.
     const std::optional<std::uint64_t> local = local_node_id(state);
-    bool registered = false;
-    auto saved = replication::update_peer_list(state.database->tree(), [&](std::vector<PeerConfigRecord>& peers) {
-      record.node_id = replication::generate_peer_node_id(peers, local);
-      state.peer_manager->add_peer({record.node_id, record.address, record.label});
-      registered = true;
-      // Copied and not moved, as the reply below still reads the record.
-      peers.push_back(record);
-    });
-    if (!saved) {
-      // As in admit, a flag that is still false means the stored list could not be read, and true
-      // means it could not be saved.
-      if (!registered) {
-        logging::error(kClusterLogTarget, "Failed to read stored peers: " + saved.error().message());
-        return error_reply(500, "Failed to read stored peers: " + saved.error().message());
-      }
-      logging::error(kClusterLogTarget, "Failed to persist peer config: " + saved.error().message());
-      return error_reply(500, "Failed to persist peer: " + saved.error().message());
-    }
+    // Unlike a join, adding leaves stored peers with the same address alone.
+    const auto enrolled = enroll_peer(state, record, local, SameAddress::Keep);
+    if (!enrolled) return enroll_failure_reply(enrolled.error(), "Failed to ");
     json reply = json::object();
-    reply["address"] = record.address;
-    reply["label"] = opt(record.label);
-    reply["node_id"] = record.node_id;
+    reply["address"] = enrolled->address;
+    reply["label"] = opt(enrolled->label);
+    reply["node_id"] = enrolled->node_id;
     // A fixed text for a peer just added, not read back from the registry.
     reply["state"] = "disconnected";
     return http::Response::json(201, dump(reply));
@@ -342,8 +372,8 @@
       logging::error(kClusterLogTarget, "Failed to persist peer removal: " + saved.error().message());
       return error_reply(500, "Failed to persist peer removal: " + saved.error().message());
     }
-    // Another request may have removed the peer since the check before the job; the later one then
-    // gets 404.
+    // Another request may have taken the peer out of the registry since the check before the job,
+    // either a removal or a repeated join that replaced it; this one then gets 404.
     if (!state.peer_manager->remove_peer(id)) return error_reply(404, "Peer not found: " + std::to_string(id));
     json reply = json::object();
     reply["node_id"] = id;
